In the report window, a text that is wider than the room its report gives it cannot be read in full on screen. This affects column titles and merged heading or total rows as well as ordinary cells, and long category names are the likely victims. Resting the mouse on such a text should show all of it in a tool tip. A text that fits the width its report sets should bring up no tip, so the grid stays quiet. Names containing characters such as "<" must appear in the tip exactly as they were typed.

`CellData` answers four roles: display text, font, foreground colour and text alignment. Any other role, including `Qt::ToolTipRole`, reaches the `default` branch and gets an empty `QVariant`. Qt's item views and headers ask the model for that role when the mouse rests on a cell or section, so today they have nothing to show. When a text is wider than its column, the view probably elides it, and the user's only remedy is to widen the column, if the window allows that.

The need belongs to the model because it already has everything required to judge whether a text fits. The grid knows the text, the font size, the bold and italic attributes, and each column's width in twips. `Px` turns twips into pixels, and `QFontMetrics` gives the width of the text in the font it is drawn with. A new case in `CellData` is enough, because it is keyed by grid row and both the titles and the rows below them can take their answer from it.

The simplest alternative is to return the cell text as the tip for every cell. I reject it because a tip would then pop up over every short number and date and only repeat what is already on screen. Another alternative is an event filter on the view that compares against the live section width. That would follow a column the user has dragged, but it needs window code and a second copy of the font and merging rules. I accept the limit that the judgement uses the width the report sets, not one the user has changed since.

The measurement must use exactly the font that the cell reports for `Qt::FontRole`, otherwise a bold heading would be measured too narrow. That case currently builds the font inline from `CellAt` and `EffectiveFontSize`. I move this into a helper, `CellFont`, and let both the font role and the tip call it. The font role still passes the same family, size, bold and italic to `ProgramFont`, so its result does not change.

Merged rows need care. The grid's `MergedSpan` gives the number of columns a run covers at its first cell, 1 for a cell that starts no run, and 0 for a cell covered by a run that began to its left. A heading spread over several columns has the room of all of them, so measuring it against the first column alone would produce tips for headings that are perfectly readable. `RunAt` therefore steps left from a covered cell to the start of its run and returns that column together with the span. Every cell of a run then gives the same tip, whichever one the view asks about.

The title row is the exception. When the grid has a fixed row, row 0 becomes the horizontal header, and a header section cannot span its neighbours. Two adjacent titles with equal text would still be drawn separately, each in its own width. So for grid row 0 under `HasHeaderRow()` I take a run of one column and do not consult the merge rules. Without a header row, grid row 0 is an ordinary view row and follows them.

The views also keep a few pixels free on each side of a text. I allow 8 pixels for both sides together in `kCellPadding`. The exact figure depends on the style, so this is an estimate, and it probably errs slightly towards showing a tip. That is the better error, since a superfluous tip costs little while a missing one leaves the text unreadable.

A column of 960 twips, the grid's default, shows the effect. `Px(960)` is 64, which leaves 56 pixels for text. For a text 90 pixels wide, the present lines return an empty value for `Qt::ToolTipRole`, and the new lines return the full text. A text 50 pixels wide gets an empty value both before and after, and so does one of exactly 56, because the comparison is `<=`. A merged heading 150 pixels wide over three such columns has 184 pixels and gets no tip, whereas the same text in one column gets one.

The tip's content has a trap of its own. Qt treats a tool tip that looks like markup as rich text, and the toolkit's `SetPlainToolTip` exists for that reason, but it works on a widget and a model only returns a value. Left raw, a category called `<b>Home</b>` would appear as a bold Home. `PlainTip` escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. The markup then shows literally, runs of blanks survive, and a long text can wrap instead of becoming one very wide line.

Some cases need no tip at all. A text that is empty or consists only of blanks hides nothing, so it returns an empty value before any font is built. A cell that has left the grid since the last `Reload` is already stopped by the bounds check at the top of `CellData`, so the new case never passes an invalid row or column to the grid. The measuring happens only when a tip is requested, so painting and scrolling do no extra work.

Tests should pin down a short text with no tip, a long one whose tip contains it, and a name with `<` that arrives escaped. They should also cover a merged heading that fits its run but not its first column, the same answer from a covered cell of that run, and a long title through `headerData`. Texts far wider or far narrower than the column keep these checks independent of the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 
 #include "ui/WindowsToolkit.h"
@@ -10,6 +11,9 @@
 
 const QString kGridFontFamily = QStringLiteral("MS Sans Serif");
 
+// Pixels of a cell's width that the view keeps free of text, both sides together.
+constexpr int kCellPadding = 8;
+
 bool IsNumber(const QString& text) {
     bool number = false;
     QLocale().toDouble(text.trimmed(), &number);
@@ -17,6 +21,55 @@
         text.trimmed().toDouble(&number);
     }
     return number;
+}
+
+// The font a cell is drawn with, and so the one its text is measured with.
+QFont CellFont(const ReportGrid& grid, int row, int col) {
+    const ReportCell cell = grid.CellAt(row, col);
+    return ProgramFont(kGridFontFamily, grid.EffectiveFontSize(row, col), cell.bold, cell.italic);
+}
+
+// Adjacent cells of one row that show as a single cell.
+struct CellRun {
+    int first;
+    int count;
+};
+
+// The run a cell belongs to; a covered cell finds the run that started to its left.
+CellRun RunAt(const ReportGrid& grid, int row, int col) {
+    int first = col;
+    while (first > 0 && grid.MergedSpan(row, first) == 0) {
+        --first;
+    }
+    return {first, grid.MergedSpan(row, first)};
+}
+
+// The pixels a run's columns leave for its text, by the widths the report gave them.
+int TextRoom(const ReportGrid& grid, const CellRun& run) {
+    int room = -kCellPadding;
+    for (int col = run.first; col < run.first + run.count; ++col) {
+        room += Px(grid.ColWidth(col));
+    }
+    return room;
+}
+
+// A tip that shows the text as it is: a name may hold "<", which Qt would read as markup. The
+// paragraph keeps the text's blanks and lets a long one wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole text of a run too narrow to show it; nothing when the text fits.
+QVariant CutTextTip(const ReportGrid& grid, int row, const CellRun& run) {
+    const QString& text = grid.CellText(row, run.first);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(CellFont(grid, row, run.first));
+    if (metrics.horizontalAdvance(text) <= TextRoom(grid, run)) {
+        return {};
+    }
+    return PlainTip(text);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 }
 
 // The grid may have changed since the last Reload (a new grid handed to the window): a cell that is
-// no longer there shows nothing.
+// no longer there shows nothing. A cell has a tool tip only while its text is wider than its room.
 QVariant ReportTableModel::CellData(int gridRow, int col, int role) const {
     if (gridRow < 0 || gridRow >= mGrid.Rows() || col < 0 || col >= mGrid.Cols()) {
         return {};
@@ -50,15 +103,19 @@
     switch (role) {
         case Qt::DisplayRole:
             return mGrid.CellText(gridRow, col);
-        case Qt::FontRole: {
-            const ReportCell cell = mGrid.CellAt(gridRow, col);
-            return ProgramFont(kGridFontFamily, mGrid.EffectiveFontSize(gridRow, col), cell.bold, cell.italic);
-        }
+        case Qt::FontRole:
+            return CellFont(mGrid, gridRow, col);
         case Qt::ForegroundRole:
             return QBrush(ProgramColor(static_cast<quint32>(mGrid.EffectiveForeColor(gridRow, col))));
         case Qt::TextAlignmentRole:
             return static_cast<int>(
                 ScreenAlignment(mGrid.EffectiveAlignment(gridRow, col), mGrid.CellText(gridRow, col)));
+        case Qt::ToolTipRole: {
+            // The header draws each title in its own column, whatever the grid merges.
+            const bool title = HasHeaderRow() && gridRow == 0;
+            const CellRun run = title ? CellRun{col, 1} : RunAt(mGrid, gridRow, col);
+            return CutTextTip(mGrid, gridRow, run);
+        }
         default:
             return {};
     }
